Working out the pixels of a masked sprite costs far more than it should. For each pixel that is not fully transparent, the mask test goes from world space back through the mask's whole pose, for one mask after another, even where the mask's picture is nowhere near. A masked sprite that moves can pay this again on every frame. Make the cost follow the area where sprite and mask overlap. The same pixels must be cut, inside and outside, except that a pixel centre within float rounding of a mask texel's border may fall either way.

The expensive part is the pixel loop in DerivedTexture. For each pixel with alpha above zero it builds a world point from origin, ax and ay, then asks each MaskSampler in turn whether it covers that point. The loop stops early only when some mask says yes. A pixel that no mask covers, which is the common case for a small mask on a large sprite, therefore pays for the full list.

Each of those calls repeats work that does not depend on the pixel. Covers calls Invert, which recomputes the determinant of the mask's pose, divides twice by it, and only then turns the local point into picture pixels and texels. The range test against the mask's picture comes last, so a pixel far outside the mask costs almost as much as one inside it. Nothing in the loop uses the fact that neighbouring pixels land on neighbouring mask positions.

SpriteRenderer keeps the derived picture and remakes it only when what it depends on changes, so a still sprite pays once. A masked sprite that moves, or one whose mask moves, depends on both poses and so probably runs this loop again on each frame it is drawn. That is the case worth making cheap.

The whole chain is affine: pixel index to world point, world point to mask local, mask local to texel. Composed, it gives a texel position of the form u + ui * i + uj * j, and likewise for v. One starting point and two steps per mask describe everything the loop needs, and a row of sprite pixels becomes a straight line across the mask's texels. I compute these once per mask in WalkFor and keep them in a MaskWalk.

A straight line also enters and leaves the mask's rectangle at most once. ClipSpan solves for the range of i where the line can be inside, once for u and once for v, and MarkRow visits only that range. When the step is zero, which is the usual case for one axis when neither sprite nor mask is turned, the row is either wholly in range on that axis or skipped outright.

To get the steps I need the inverse of a direction as well as that of a point. Invert currently takes a world point and subtracts the pose origin itself. I make it take the offset instead, so the same Cramer's rule serves the first pixel's offset and the two step vectors. Feeding it origin plus a small step and subtracting afterwards would also work, but it throws away float precision when the mask sits far from the world origin.

I considered a smaller remedy: cache the inverted matrix in MaskSampler and leave the loop as it is. That removes the repeated determinant, but it still visits every visible pixel for every mask, and the pixels outside the mask are the larger waste. Another option is to clip to the mask's axis-aligned box in sprite space. For a turned mask that box contains large empty corners, whereas the row solution follows the actual rectangle.

I do not let the span decide coverage. The division in ClipSpan rounds, so trusting its ends could drop a border pixel or read outside the surface. The span keeps at least one spare step at each end, and the texel form of Covers still checks the range before it touches memory. The ends are also clamped as floats before the casts, because a very small step can put them far beyond the range of an int.

SpriteMask::Covers is public and answers for a single world point, so the point form has to stay. I split the sampler's test in two: the world form computes a texel position and passes it to the texel form, which the row walk uses directly. That way both paths share one range check, one cutoff comparison and one rectangle fallback. Since the range is checked before the casts, truncation gives the same texel as the floor does now for any position inside the picture.

The rectangle fallback needs care. When the mask has no pixels to test, the present code compares picture pixels against srcWidth and srcHeight. Scale, Width and Height return 1, srcWidth and srcHeight in that case, so the same arithmetic covers it. A mask without a sprite probably has a source size of zero, and then no texel position can pass the range test, just as now.

A degenerate mask pose is the other special case. Today Invert returns false and the mask covers nothing. WalkFor returns false too, and that mask gets no walk. The row handling still depends on samplers rather than walks, so a sprite set to show inside a mask whose pose is collapsed stays fully cleared instead of being drawn whole. With the outside setting the same sprite stays uncut.

Take a 200 by 200 sprite and a 50 by 50 mask, both centred on the origin, unrotated, at 100 pixels per unit and one texel per picture pixel. Under the present lines an opaque sprite makes 40,000 calls to Covers. Under the new ones the first pixel maps to u = -74.5 with ui = 1, so the u limits are 74.5 and 124.5 and the span runs from 73 to 126. Rows 75 to 124 are in range for v, since vi is 0. That is 50 rows of 54 tests, or 2,700, and pixels 75 to 124 are marked in each, the same ones as before.

One thing gets slightly dearer: coverage is now marked for fully transparent sprite pixels inside the span, which the present loop skips. It is a few additions and a byte read each, and testing the sprite's alpha inside MarkRow would tie the walk to the source row for little gain. Union behaviour is kept because the masks mark the same covered row, and a pixel already marked is not tested again.

Results can differ only where a pixel centre falls within float rounding of a texel border, since the position is summed in a different order. A test should pin the pixels away from such borders: a turned mask compared against SpriteMask::Covers at each pixel centre, two overlapping masks, both interaction settings, a flipped sprite, and a mask scaled to zero. A mask lying wholly beside the sprite is worth including too, because that is where a wrong span would show first.

@@ -3,8 +3,8 @@
  * Draw turns the transform into a pose, culls the quad, gathers the masks that apply and picks a
  * rasterisation. A fade below one or a mask sends it on to DerivedTexture, which writes altered
  * pixels into a texture the renderer owns and reuses while a key of its inputs holds. Masks enter
- * one shared list on construction and leave it on destruction; coverage is tested point by point
- * in world space.
+ * one shared list on construction and leave it on destruction. SpriteMask::Covers tests a single
+ * world point, while a derived picture is walked row by row across the texels of each mask.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -37,9 +37,9 @@
   return {p, r * Vector3(s.x, 0, 0), r * Vector3(0, s.y, 0)};
 }
 
-// Local (x, y) of a world point under a pose, or false when the pose is degenerate.
-bool Invert(const Pose& pose, Vector3 w, float& x, float& y) {
-  Vector3 d = w - pose.origin;
+// Local (x, y) of a world offset under a pose, or false when the pose is degenerate. For a point,
+// pass its offset from the pose's origin; a direction goes in as it is.
+bool Invert(const Pose& pose, Vector3 d, float& x, float& y) {
   // Cramer's rule on the x and y parts alone; z is ignored. With ax (2, 0) and ay (0, 3) det is 6,
   // so an offset of (4, 3) gives local (2, 1). A sprite turned edge-on or scaled to zero has det
   // near 0.
@@ -88,18 +88,28 @@
   Vector2 localMin;
   float ppu, srcWidth, srcHeight;
   uint8_t cutoff;
+  // Without pixels to test (no renderer yet) the sprite's rectangle stands in, and a texel is then
+  // one picture pixel.
+  bool HasPixels() const { return tex && tex->pixels; }
+  float Scale() const { return HasPixels() ? tex->scale : 1.0f; }
+  float Width() const { return HasPixels() ? static_cast<float>(tex->width) : srcWidth; }
+  float Height() const { return HasPixels() ? static_cast<float>(tex->height) : srcHeight; }
+  // At a position in texels, counted from the top-left corner with v down.
+  bool Covers(float u, float v) const {
+    // With negatives ruled out first, the casts below round down.
+    if (!(u >= 0 && v >= 0 && u < Width() && v < Height())) return false;
+    if (!HasPixels()) return true;
+    const auto* p = static_cast<const uint8_t*>(tex->pixels->pixels) +
+                    static_cast<int>(v) * tex->pixels->pitch + static_cast<int>(u) * 4;
+    return p[3] > cutoff;
+  }
   bool Covers(Vector3 w) const {
     float x, y;
-    if (!Invert(pose, w, x, y)) return false;
+    if (!Invert(pose, w - pose.origin, x, y)) return false;
     // localMin is the bottom-left corner, hence the subtraction from the height: in a 100-pixel
     // picture at 100 pixels per unit with a centred pivot, local y 0.5 lands on row 0.
     float sx = (x - localMin.x) * ppu, sy = srcHeight - (y - localMin.y) * ppu;  // picture pixels, y down
-    // Without pixels to test (no renderer yet) the sprite's rectangle stands in.
-    if (!tex || !tex->pixels) return sx >= 0 && sy >= 0 && sx < srcWidth && sy < srcHeight;
-    int tx = static_cast<int>(std::floor(sx * tex->scale)), ty = static_cast<int>(std::floor(sy * tex->scale));
-    if (tx < 0 || ty < 0 || tx >= tex->width || ty >= tex->height) return false;
-    const auto* p = static_cast<const uint8_t*>(tex->pixels->pixels) + ty * tex->pixels->pitch + tx * 4;
-    return p[3] > cutoff;
+    return Covers(sx * Scale(), sy * Scale());
   }
 };
 
@@ -118,6 +128,56 @@
     s.srcHeight = m->sprite->SourceSize().y;
   }
   return s;
+}
+
+// Narrows the steps [lo, hi) to those where at + step * i can lie in [0, limit). The division
+// rounds, so at least one spare step stays at each end and the caller still tests every step.
+void ClipSpan(float at, float step, float limit, int& lo, int& hi) {
+  if (step == 0.0f) {
+    if (at < 0 || at >= limit) hi = lo;
+    return;
+  }
+  float a = -at / step, b = (limit - at) / step;
+  float first = std::floor(std::min(a, b)) - 1, end = std::ceil(std::max(a, b)) + 2;
+  // Clamped before the casts: a tiny step puts the ends far beyond the range of an int.
+  float from = static_cast<float>(lo), to = static_cast<float>(hi);
+  lo = static_cast<int>(std::min(to, std::max(from, first)));
+  hi = static_cast<int>(std::max(0.0f, std::min(to, end)));
+}
+
+// A mask seen from the pixels of a derived picture. The way from pixel to texel is affine, so a
+// row of pixels is a straight line across the mask.
+struct MaskWalk {
+  const MaskSampler* mask;
+  float u, v;    // texel position under the centre of pixel (0, 0)
+  float ui, vi;  // change for one pixel to the right
+  float uj, vj;  // change for one pixel down
+  // Sets covered[i] for the pixels of row j that the mask covers and leaves the others alone.
+  void MarkRow(int j, uint8_t* covered, int count) const {
+    float ru = u + uj * static_cast<float>(j), rv = v + vj * static_cast<float>(j);
+    int lo = 0, hi = count;
+    ClipSpan(ru, ui, mask->Width(), lo, hi);
+    ClipSpan(rv, vi, mask->Height(), lo, hi);
+    for (int i = lo; i < hi; ++i) {
+      float x = static_cast<float>(i);
+      if (!covered[i] && mask->Covers(ru + ui * x, rv + vi * x)) covered[i] = 1;
+    }
+  }
+};
+
+// From the world point of the first pixel's centre and the world steps to the next pixel and the
+// next row. False when the mask's pose is degenerate; such a mask covers nothing.
+bool WalkFor(const MaskSampler& s, Vector3 first, Vector3 right, Vector3 down, MaskWalk& walk) {
+  float x, y, xi, yi, xj, yj;
+  if (!Invert(s.pose, first - s.pose.origin, x, y) || !Invert(s.pose, right, xi, yi) ||
+      !Invert(s.pose, down, xj, yj))
+    return false;
+  float k = s.ppu * s.Scale();
+  // Local y points up and v down, hence the minus signs.
+  walk = {&s,     (x - s.localMin.x) * k, s.srcHeight * s.Scale() - (y - s.localMin.y) * k,
+          xi * k, -yi * k,                xj * k,
+          -yj * k};
+  return true;
 }
 
 }  // namespace
@@ -267,6 +327,14 @@
   Vector2 mn = sprite->LocalMin();
   float top = mn.y + sprite->Size().y;
   bool inside = maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
+  // Pixels are tested at their centres, half a pixel in from the top-left corner.
+  Vector3 first = origin + ax * (mn.x + 0.5f * inv) + ay * (top - 0.5f * inv);
+  std::vector<MaskWalk> walks;
+  for (const MaskSampler& s : samplers) {
+    MaskWalk walk{};
+    if (WalkFor(s, first, ax * inv, ay * -inv, walk)) walks.push_back(walk);
+  }
+  std::vector<uint8_t> covered;  // one row, non-zero where some mask covers the pixel
   // The added edgeWidth makes room for the edge band: with fade 0.5 and width 0.08 the threshold
   // is 0.54, so noise above 0.54 is cleared, noise between 0.46 and 0.54 is tinted and the rest is
   // untouched.
@@ -274,27 +342,20 @@
   for (int j = 0; j < base.height; ++j) {
     const uint8_t* row = src + j * base.pixels->pitch;
     uint8_t* dst = out.data() + static_cast<size_t>(j) * static_cast<size_t>(base.width) * 4;
-    float ly = top - (static_cast<float>(j) + 0.5f) * inv;
+    if (!samplers.empty()) {
+      // Masks act as a union, so all of them mark the same row.
+      covered.assign(static_cast<size_t>(base.width), 0);
+      for (const MaskWalk& walk : walks) walk.MarkRow(j, covered.data(), base.width);
+    }
     for (int i = 0; i < base.width; ++i) {
       const uint8_t* p = row + i * 4;
       uint8_t* q = dst + i * 4;
       std::memcpy(q, p, 4);
       if (p[3] == 0) continue;
-      if (!samplers.empty()) {
-        float lx = mn.x + (static_cast<float>(i) + 0.5f) * inv;
-        Vector3 w = origin + ax * lx + ay * ly;
-        bool covered = false;
-        for (auto& s : samplers)
-          if (s.Covers(w)) {
-            covered = true;
-            break;
-          }
-        // Masks act as a union. Inside mode clears the pixels no mask covers, outside mode those
-        // that at least one does.
-        if (covered != inside) {
-          q[3] = 0;
-          continue;
-        }
+      // Inside mode clears the pixels no mask covers, outside mode those that at least one does.
+      if (!samplers.empty() && (covered[static_cast<size_t>(i)] != 0) != inside) {
+        q[3] = 0;
+        continue;
       }
       if (fadeStep < 1.0f) {
         // Dividing by the scale puts the noise in source pixels, so the pattern keeps its place on
